PtyReader can hang when the system refuses it something. If the wake pipe cannot be created, Stop waits for a thread that sleeps in poll until the child's terminal next has something to report, which for a quiet child may be never. If poll itself fails, the thread leaves without a word, and the consumer goes on waiting for output that cannot come. Stop should return promptly even without the wake pipe, and a failed poll should count as the end of the output once the bytes already read are taken. Normal reading and stopping must stay as they are.

The reading thread sleeps in poll on two descriptors, the terminal and the read end of the wake pipe, and two failures around that call leave somebody waiting for good. Neither shows up in ordinary use, because both need the system to refuse a request. A process that is short of descriptors or memory is still one that should be able to close a terminal, so I want both cases to finish cleanly.

The first case starts in the constructor. When pipe2 fails, both entries of wake_fds_ become -1 and construction carries on. Run allows for this only halfway: it passes a count of 1 to poll, so the missing pipe is left out, but the timeout is still -1. Stop sets stopping_, notifies space_ready_ and skips the write because wake_fds_[1] is negative. The comment there promises that both sleeps are woken before the join, and without the pipe that promise is false for poll.

The second case is the condition that follows poll. A negative result other than EINTR and a signal on the wake pipe share one return. For the wake pipe a silent return is right, since Stop asked for it. For a failed poll it is wrong, because the thread is gone while ended_ is still false and data_ready_ has not been notified. The consumer relies on AtEnd to learn that the output is over, and the child pump does ask it, so it would keep calling Wait and getting nothing.

Take a child that prints nothing while wake_fds_ holds -1 and -1. Today the call amounts to poll(fds, 1, -1), Stop writes no byte, and the join lasts until the terminal reports something. With a bounded timeout of 100 ms the same poll returns 0, the loop goes round, and the thread sees stopping_ and leaves. Stop therefore takes about 100 ms at worst in this situation, plus scheduling, instead of an unlimited time.

Now suppose poll returns -1 with ENOMEM after 300 bytes have been read but not consumed. Today the thread returns and ended_ stays false, so even after those 300 bytes are consumed the reader never reports its end. Under the new behaviour got keeps its initial value of -1, the existing else branch sets ended_, and data_ready_ is notified. The 300 bytes can still be taken first, because AtEnd is documented to be true only when all bytes have been taken.

I considered making the constructor fail when pipe2 fails. That would turn a reader that reads perfectly well into an error for callers who today get a working object, and the existing test on wake_fds_[0] shows that running without the pipe is intended. I also considered using the short timeout always and dropping the pipe, but then every idle terminal would wake its thread ten times a second and every Stop could be delayed. The timeout should therefore be finite only when the pipe is missing, and stay at -1 otherwise.

For the failed poll, retrying is the obvious alternative. EINTR already deserves a retry and keeps it, but for other errors I have no sign that the next call would do better, and an immediate retry could spin at full speed. The thread gives up on such errors today as well, so the only thing missing is that it says so. Using the same path as a failed read keeps one place where ended_ is set under the mutex, instead of a second copy of the locking and notifying.

The root of the second fault is that one condition covers two different outcomes, so I would give the poll call a small local function with a named result: ready, again, stopped or failed. Run can then treat each one separately: stopped returns silently, again restarts the loop, ready goes on to read, and failed skips read altogether. Skipping read matters, because after a failed poll nothing says that bytes are waiting, and a read on a blocking descriptor could put the thread to sleep where the wake pipe cannot reach it.

A few details must hold. A timeout can only occur without the pipe, so a result of 0 never affects the normal configuration. The wake pipe's revents still has to be checked before the terminal is read, so that a stop wins over pending bytes as it does now. EINTR and EAGAIN from read must still restart the loop. The header needs no alteration, since the helper depends only on the two descriptors, but the comments about waking poll and about the end have to be corrected.

A test for the first case could lower the descriptor limit so that pipe2 fails, construct a reader on a silent pseudoterminal, and require Stop to return within a generous bound such as a few seconds. A failing poll is harder to provoke and probably needs a substituted system call; it should pin down that buffered bytes are delivered before AtEnd becomes true. Ordinary reading, the child closing its side, and Stop with a working pipe are worth checking alongside, since all of them pass through the same branch points.

@@ -2,7 +2,8 @@
  * Moves terminal bytes through a ring between one reading thread and one consumer. Run polls and
  * reads without the lock, then publishes the new total under it; Wait lends out a filled piece in
  * place, and Consume frees it for refilling. The two running totals, guarded by the mutex, decide
- * which part of the ring each side may touch.
+ * which part of the ring each side may touch. When the thread gives up reading without being told
+ * to by Stop, it always sets ended_, so that the consumer does not wait for bytes that cannot come.
  */
 #include "pty_reader.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 constexpr std::size_t kRingBytes = 1 << 20;
+// How long one poll may sleep when there is no wake pipe to interrupt it.
+constexpr int kStopCheckMs = 100;
+
+enum class PollResult {
+  kReady,    // the terminal has bytes or its end to report
+  kAgain,    // nothing yet: interrupted, or the time ran out
+  kStopped,  // Stop wrote to the wake pipe
+  kFailed,   // poll itself failed
+};
+
+// Sleeps until the terminal or the wake pipe has something to report. A negative wake_fd means that
+// there is no wake pipe; the sleep is then short, so that the caller can look at stopping_ again.
+PollResult PollTerminal(int master_fd, int wake_fd) {
+  const bool can_wake = wake_fd >= 0;
+  pollfd fds[2] = {{master_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int ready = poll(fds, can_wake ? 2 : 1, can_wake ? -1 : kStopCheckMs);
+  if (ready == 0) return PollResult::kAgain;
+  if (ready < 0) return errno == EINTR ? PollResult::kAgain : PollResult::kFailed;
+  if (can_wake && fds[1].revents != 0) return PollResult::kStopped;
+  return PollResult::kReady;
+}
 }  // namespace
 
 PtyReader::PtyReader(int master_fd) : master_fd_(master_fd), ring_(kRingBytes) {
+  // The reader works without the wake pipe too: an idle Run then wakes every kStopCheckMs to look
+  // at stopping_.
   if (pipe2(wake_fds_, O_CLOEXEC) != 0) wake_fds_[0] = wake_fds_[1] = -1;
   // Started last, because Run uses the ring and the wake pipe at once.
   thread_ = std::thread([this] { Run(); });
@@ -36,7 +60,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // The thread may be asleep on space_ready_ or in poll, so both are woken before the join.
+  // The thread may be asleep on space_ready_ or in poll, so both are woken before the join. Without
+  // a wake pipe poll cannot be woken, but it returns by itself within kStopCheckMs.
   space_ready_.notify_all();
   if (wake_fds_[1] >= 0) {
     char byte = 0;
@@ -58,19 +83,23 @@
       // taken_ 100, offset is 1048570 and room is min(6, 106) = 6.
       room = std::min(ring_.size() - offset, ring_.size() - static_cast<std::size_t>(written_ - taken_));
     }
-    pollfd fds[2] = {{master_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    int ready = poll(fds, wake_fds_[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (wake_fds_[0] >= 0 && fds[1].revents != 0)) return;
-    // Only the free part of the ring is written here; the main flow reads
-    // the filled part, so neither needs the lock while bytes move.
-    ssize_t got = read(master_fd_, ring_.data() + offset, room);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const PollResult polled = PollTerminal(master_fd_, wake_fds_[0]);
+    if (polled == PollResult::kStopped) return;
+    if (polled == PollResult::kAgain) continue;
+    // After a failed poll nothing is read, since read might then block where Stop cannot reach it.
+    ssize_t got = -1;
+    if (polled == PollResult::kReady) {
+      // Only the free part of the ring is written here; the main flow reads
+      // the filled part, so neither needs the lock while bytes move.
+      got = read(master_fd_, ring_.data() + offset, room);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (got > 0) {
       written_ += static_cast<std::uint64_t>(got);
     } else {
-      // EIO: every holder of the child's side has closed it.
+      // EIO: every holder of the child's side has closed it. A failed poll counts as the end too,
+      // because this thread will read nothing more.
       ended_ = true;
     }
     data_ready_.notify_one();
